The daemon that `HamlibDaemon` starts is only ended by `kill()`, which the destructor calls. If the test process crashes, aborts or is killed from outside, no destructor runs, and rigctld or rotctld stays behind, still holding its loopback port.

A started daemon should also end when the test process ends without cleaning up. It is acceptable that it ends with the thread that called `start()`, as long as the code says so. `start()` should still return false at once when the program cannot be executed, and the daemon's standard streams should stay on `/dev/null`.

The comment at the top of the source states the present guarantee: the destructor calls `kill`, so the daemon does not outlive its object. That holds only while destructors run. The child comes from `posix_spawn` with file actions for descriptors 0, 1 and 2 and a null attributes argument, so nothing ties its life to the test process. After a segmentation fault, an `abort()` or a SIGKILL from a test runner that loses patience, the child is simply reparented and keeps listening.

Take a test that has rigctld listening on port 40001 and then receives SIGKILL. Under the present code rigctld survives, port 40001 stays occupied, and someone has to find the process by hand. Under the new code the kernel sends SIGKILL to rigctld as soon as the thread that started it is gone, which includes the end of the whole process. A normal run sees no difference, because `kill` still ends the child first.

An `atexit` handler or handlers for fatal signals would be the obvious alternative, but neither can react to SIGKILL, and signal handlers would interfere with those of the test framework. A second process that watches a pipe and kills the daemon would work, but it adds another child to manage. Linux already offers what is needed: `prctl` with `PR_SET_PDEATHSIG`. The setting must be made in the child itself before it executes the program, and `posix_spawn` has no standard attribute for it. That is why I replace `posix_spawn` with `fork` and `execve` in a small helper, `spawnBound`.

Between `fork` and `execve` the child may only do things that are safe when the test process has other threads. `argv` is therefore complete before the fork, as it is today, and the child makes plain system calls only. There is also a short race: the parent can die after the fork but before the death signal is requested, and then no signal ever comes. The helper records the parent's id beforehand and compares it with `getppid()` after the request, so a child that has already lost its parent exits instead of becoming a daemon.

The death signal has one property that callers should know: it follows the thread that forked, not the process as a whole. A daemon started from a short-lived worker thread would die with that thread. GoogleTest runs test bodies on the main thread by default, and the tests that call `rig.start()` and `rot.start()` probably do so there, but this still has to be checked. I put the condition in the comment on the helper so that it is not discovered by accident.

Error reporting needs some care. Today a file that cannot be executed makes `posix_spawn` return a nonzero `rc`, and `start` returns false immediately. With `fork` the parent gets a valid id, and the failure shows only when the child exits. Without further work, `waitpid` would reap that child and the code would treat it as a port taken by someone else. The child therefore exits with 127, the code a shell uses for a command it cannot run, and `start` returns false when it sees that status. For a file with the execute bit but an invalid format, both versions give false without a further attempt; the new one may first pass through a 50 ms sleep. A wrapper script that itself exits with 127 is now treated the same way, which seems right.

The rest of the bookkeeping keeps its meaning. `fork` returns -1 on failure, which is the value `pid_` is reset to today, so the separate reset after a failed spawn is no longer needed. The standard streams still go to `/dev/null`, through one descriptor that is duplicated three times and closed if it lies above 2. That last condition matters when the test process itself runs with a standard stream closed.

A test for this would fork a helper process that starts a daemon, passes its port back and then ends through `_exit`, so that no destructor runs. The test would then check that connections to that port are refused within a short time. The existing kill and restart cases should pass unchanged, since `start` still waits for a successful connection before it returns true.

@@ -3,7 +3,8 @@
  * program in PATH, spawns it and returns once it accepts a connection; ask then sends one command
  * over a connection of its own. port_ outlives kill, so a restarted daemon is reached where it was
  * before, while a pid_ above 0 marks a child that still has to be ended and reaped. The destructor
- * calls kill, so the daemon does not outlive its object.
+ * calls kill, so the daemon does not outlive its object. When the test process crashes or is
+ * killed, no destructor runs, and the kernel ends the daemon instead.
  */
 #include "support/hamlib_daemon.h"
 
@@ -12,7 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,29 @@
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
+}
+
+// The exit code of a child that could not run its program, the same as a shell uses.
+constexpr int kExecFailed = 127;
+
+// Runs argv[0] with its standard streams on /dev/null and returns its process id, or -1 when
+// there is no new process. The kernel kills the child when the thread that called this ends, be
+// it by a crash, so the caller must be a thread that lives as long as the daemon is needed.
+pid_t spawnBound(char* const* argv) {
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // The child makes plain system calls only, because the test may have other threads whose
+    // locks stay taken in the copy.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(kExecFailed);
+    // A parent that ended before the request above sends no signal any more.
+    if (::getppid() != parent) ::_exit(kExecFailed);
+    const int null = ::open("/dev/null", O_RDWR);
+    for (int stream = 0; stream <= 2; ++stream)
+        if (::dup2(null, stream) < 0) ::_exit(kExecFailed);
+    if (null > 2) ::close(null);
+    ::execve(argv[0], argv, environ);
+    ::_exit(kExecFailed);
 }
 
 int connectLoopback(int port) {
@@ -97,18 +121,8 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) {
-            // A failed spawn leaves the id unspecified, and kill must not signal a stray process.
-            pid_ = -1;
-            return false;
-        }
+        pid_ = spawnBound(argv.data());
+        if (pid_ < 0) return false;
         // Waits up to about 5 seconds, 100 times 50 ms. A connection that succeeds is the sign
         // that the daemon is listening.
         for (int wait = 0; wait < 100; ++wait) {
@@ -121,6 +135,8 @@
                 // waitpid has already reaped the child, so its id may be reused and must be
                 // forgotten.
                 pid_ = -1;
+                // Another port does not help when the program itself cannot run.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) return false;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
